The preview tool's tests check hole positions on only one desktop size, with a single set of target positions and one icon. A hole that ignored a moved target or a larger background, or a mix-up between two icon captions, could go unnoticed. Please cover a second desktop size with moved targets, two icons placed by caption, and two icons without a given place. Also check the taskbar across its full width, all four pictures when the control has no place, the height and report entry of the default guide's pictures, and the remaining options in the help text.

The hole checks in the main test are precise, but they cover only one situation. The table has four rows, and each is sampled in a picture expected to be 800 by 600. The control's hole is looked for at 361,221, the icon's at 75,100 and the area's at 125,135. These values are right for the positions given, but nothing in that loop shows that they depend on the given positions.

That matters because `--target`, `--icon` and `--background` are how a guide author describes a desktop to the tool. If the tool assumed an 800 by 600 desktop somewhere, or placed a hole at a position that happens to suit this table, the main test would still pass. A second desktop with other positions rules that out, because a constant cannot satisfy both tests.

The second desktop is 1024 by 700, with the control given at 700,150,120,40. By the rule the present comments state, the control is found one pixel right of and below its origin, so the report must say 701,151,120,40. The middle is then 701 + 120/2 = 761 and 151 + 40/2 = 171. An icon given at 600,60,70,80 is not shifted, so its middle is 635,100. The area step takes its rectangle from the guide, so its middle must stay at 125,135 even on the larger desktop.

Writing these checks directly into another test would repeat the whole loop body: decoding, size, hole, dimmed point and taskbar. I prefer to move that body into `checkPicture`, which takes the folder, one `StepSample` and the expected size. The main test keeps its table and its arithmetic comment, and its loop becomes a single call. The alternative is one large parameterised table holding guides and arguments as well, but that would hide which option each case exercises.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a picture that cannot be decoded ends the whole test, while in `checkPicture` it ends only that call and the loop goes on to the next step. The test still fails, and the failure still carries the file name through `SCOPED_TRACE`. The pointer is never used after a failed check, which is the reason the present comment gives for stopping.

I make the two size checks assertions in the helper for a similar reason. The taskbar check is about to walk a whole row using the expected width and height, so it only makes sense once the picture really has that size. A wrong size is then reported once, without a trail of pixel failures that follow from it.

The taskbar check itself is thin today. It reads the one pixel at 400,590 and concludes that the area below the work area is never dimmed. An overlay that reached into the taskbar at the left or right end would not touch that pixel. The helper reads every pixel of the row ten above the bottom edge and counts those that differ from `kBackground`. For 600 high that is row 590, which still includes the old sample, and for 700 high it is row 690.

I count the differing pixels instead of expecting each one separately, because a dimmed taskbar would otherwise print a failure for each of 800 columns. I also read them through `pixel`, as the other samples do. `lockPixels` would be quicker, but about a thousand reads per picture hardly matter here, and holding a lock while other accessors are used is something I would have to check on both backends.

Captions are the next gap. With a single icon in the table, a tool that gave the first `--icon` value to whichever icon step comes first would look correct. The new guide has two icon steps, for "My Files" and "Notes", and the run gives their places in the opposite order. Only matching by caption can then pair them properly. "My Files" at 40,60,70,80 has its middle at 75,100, and "Notes" at 900,60,70,80 has its middle at 935,100.

Those two middles also serve as each other's dimmed samples. In the picture of the first step 935,100 must be dark, and in the second 75,100 must be dark, so a tool that cut holes for both icons at once would fail. The step's box must not cover the sample, which is why I use a 1024 wide background and put the icons 860 pixels apart. The box's exact width depends on the default face, so I keep the distance generous and do not rely on a measured value.

Icons without a given place need a case with two of them as well. The present test expects the single icon at 10,10,76,86 and calls that the first place of the column. For a second icon I know that the tool arranges icons in a column, but the pitch is not something I want to fix from a guess. So I expect its left edge to be 10 as well, and its position not to be 10,10. That catches two icons lying on top of each other and leaves the spacing free.

The run whose control has no place decodes only `02-Icon.png` at present. The step that is unusual in that run is the control's, and its picture could be missing or have the wrong size while the report line still reads well. Comparing the sorted folder listing with all four names, and then checking 640 by 480 for each, covers it. The main test already needs the same sorted listing, so both use `namesIn`, and the remark about directory order moves there with the sort.

Two smaller checks belong to the same purpose. The default guide is run with `1280x720`, but only the width of 1280 is compared, so I add the height of 720. I also expect each of its files to appear in the report followed by its target, in the form the other tests already rely on. The help text is checked for `--icon` and the start of the usage line, and it should name `--background`, `--size` and `--target` too, since the new cases depend on them.

None of this needs anything from the tool that it does not promise already: 0 when a picture was written for every step, pictures of the desktop's size, and icons in a column. The standard headers for sorting, fixed-width integers, strings and vectors should be included directly, because the helpers use them by name. The opening comment also has to change, since it speaks of one main test on the plain background and of only a control without a position.

@@ -1,19 +1,23 @@
 /*
  * Runs the preview tool in-process and checks the PNG files it writes as well as its messages. The
- * main test draws on a background of one colour, so a pixel the overlay left alone equals that
+ * tests of holes draw on a background of one colour, so a pixel the overlay left alone equals that
  * colour exactly and a dimmed one is darker in each colour channel. Sample points inside and
  * outside each target then show whether the hole lies in the right place. Other tests cover a
- * control without a given position, bad input, the help text and the default guide. Guides,
+ * control or icon without a given position, bad input, the help text and the default guide. Guides,
  * backgrounds and pictures lie in a scratch folder, which must outlive the reading of its files.
  */
 #include "guide_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/gfx.h"
 #include "support/scratch_folder.h"
@@ -79,6 +83,57 @@
     "<Step ID=\"Nothing\" FormID=\"F\"><Content Title=\"The end\"/></Step>"
     "</GuideSteps></Guide>";
 
+// Two steps at desktop icons, so that the place of one can be told from the place of the other.
+constexpr const char* kIconGuide =
+    "<Guide ID=\"Icons\"><Forms><Form ID=\"F\"/></Forms><GuideSteps>"
+    "<Step ID=\"Files\" FormID=\"F\" DesktopIcoNav=\"My Files\"><Content Title=\"Files\"/></Step>"
+    "<Step ID=\"Notes\" FormID=\"F\" DesktopIcoNav=\"Notes\"><Content Title=\"Notes\"/></Step>"
+    "</GuideSteps></Guide>";
+
+// The file names in a folder. A directory is listed in no fixed order. The number in front of
+// each name is the step's place in the guide, so sorting restores that order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the picture of one step is sampled.
+struct StepSample {
+    const char* file;
+    std::int32_t holeX, holeY;  // the middle of the target; none when negative
+    std::int32_t dimX, dimY;    // in the guided area, far from the target and from the box
+};
+
+// Checks the picture of a step drawn on a plain background of this size.
+void checkPicture(const fs::path& folder, const StepSample& step, std::int32_t width,
+                  std::int32_t height) {
+    SCOPED_TRACE(step.file);
+    const auto picture = readPicture(folder / step.file);
+    // Must stop here, since the checks below use the pointer and rely on the size.
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    if (step.holeX >= 0) {
+        // Equality with the exact colour shows that the hole is neither dimmed nor covered by
+        // the step's box.
+        EXPECT_EQ(picture->pixel(step.holeX, step.holeY), kBackground);
+    }
+    EXPECT_TRUE(dimmed(*picture->pixel(step.dimX, step.dimY)))
+        << std::hex << *picture->pixel(step.dimX, step.dimY);
+    // The taskbar below the work area is not guided: never dimmed, from one edge to the other.
+    std::int32_t touched = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (picture->pixel(x, height - 10) != kBackground) {
+            ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(GuidePreview, WritesOnePictureOfEachStepWithTheHoleOverItsTarget) {
     Scratch scratch;
     const std::string guide = scratch.write("Preview.xml", kGuide);
@@ -92,48 +147,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        written.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order. The number in front of each name is the step's
-    // place in the guide, so sorting restores that order.
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = namesIn(out);
     const std::vector<std::string> expected = {"01-Control.png", "02-Icon.png", "03-Area.png",
                                                "04-Nothing.png"};
     ASSERT_EQ(written, expected);
 
     // Where each target's middle is (the control is found one pixel right of and below its
     // origin, as on Windows), and a place of the guided area far from it and from the box.
-    const struct {
-        const char* file;
-        // The middle of the target: for the control 301 + 120/2 = 361 and 201 + 40/2 = 221, for
-        // the icon 40 + 70/2 = 75 and 60 + 80/2 = 100, for the area 100 + 50/2 = 125 and 120 +
-        // 30/2 = 135.
-        std::int32_t holeX, holeY;  // none when negative
-        std::int32_t dimX, dimY;
-    } steps[] = {
+    // The middle of the target: for the control 301 + 120/2 = 361 and 201 + 40/2 = 221, for
+    // the icon 40 + 70/2 = 75 and 60 + 80/2 = 100, for the area 100 + 50/2 = 125 and 120 +
+    // 30/2 = 135.
+    const StepSample steps[] = {
         {"01-Control.png", 361, 221, 20, 540},
         {"02-Icon.png", 75, 100, 780, 540},
         {"03-Area.png", 125, 135, 780, 20},
         {"04-Nothing.png", -1, -1, 20, 20},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.file);
-        const auto picture = readPicture(fs::path(out) / step.file);
-        // Must stop the test here, since the checks below use the pointer.
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), 800);
-        EXPECT_EQ(picture->height(), 600);
-        if (step.holeX >= 0) {
-            // Equality with the exact colour shows that the hole is neither dimmed nor covered by
-            // the step's box.
-            EXPECT_EQ(picture->pixel(step.holeX, step.holeY), kBackground);
-        }
-        EXPECT_TRUE(dimmed(*picture->pixel(step.dimX, step.dimY)))
-            << std::hex << *picture->pixel(step.dimX, step.dimY);
-        // The taskbar below the work area is not guided: never dimmed.
-        EXPECT_EQ(picture->pixel(400, 590), kBackground);
+        checkPicture(out, step, 800, 600);
     }
     // The target was given as 300,200; position moves by one pixel each way, size stays.
     EXPECT_NE(run.out.find("01-Control.png  target 301,201,120,40"), std::string::npos) << run.out;
@@ -141,6 +172,49 @@
     EXPECT_NE(run.out.find("04-Nothing.png  target none"), std::string::npos) << run.out;
     // Beside a guide outside a "Guide" folder, the default pictures are this program's.
     EXPECT_NE(run.out.find("program folder (default pictures): "), std::string::npos) << run.out;
+}
+
+TEST(GuidePreview, MovesTheHolesWithTheirTargetsOnADesktopOfAnotherSize) {
+    Scratch scratch;
+    const std::string guide = scratch.write("Preview.xml", kGuide);
+    const std::string background = plainBackground(scratch, 1024, 700);
+    const std::string out = scratch.pathOf("pictures");
+    const TRun run = preview({guide, "--out", out, "--background", background, "--target",
+                              "700,150,120,40", "--icon", "My Files=600,60,70,80"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The control's middle is 701 + 120/2 = 761 and 151 + 40/2 = 171, the icon's 635 and 100.
+    checkPicture(out, {"01-Control.png", 761, 171, 20, 640}, 1024, 700);
+    checkPicture(out, {"02-Icon.png", 635, 100, 20, 640}, 1024, 700);
+    // This rectangle is in the guide, so it stays where it is on any desktop.
+    checkPicture(out, {"03-Area.png", 125, 135, 1000, 20}, 1024, 700);
+    EXPECT_NE(run.out.find("01-Control.png  target 701,151,120,40"), std::string::npos) << run.out;
+}
+
+TEST(GuidePreview, PlacesEachIconByItsOwnCaption) {
+    Scratch scratch;
+    const std::string guide = scratch.write("Icons.xml", kIconGuide);
+    const std::string background = plainBackground(scratch, 1024, 600);
+    const std::string out = scratch.pathOf("pictures");
+    // Not in the order of the steps, so that only the captions can pair places and icons.
+    const TRun run = preview({guide, "--out", out, "--background", background, "--icon",
+                              "Notes=900,60,70,80", "--icon", "My Files=40,60,70,80"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The dimmed sample of each picture is the middle of the other step's icon.
+    checkPicture(out, {"01-Files.png", 75, 100, 935, 100}, 1024, 600);
+    checkPicture(out, {"02-Notes.png", 935, 100, 75, 100}, 1024, 600);
+    EXPECT_NE(run.out.find("01-Files.png  target 40,60,70,80"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("02-Notes.png  target 900,60,70,80"), std::string::npos) << run.out;
+}
+
+TEST(GuidePreview, StandsIconsWithoutAGivenPlaceInOneColumn) {
+    Scratch scratch;
+    const std::string guide = scratch.write("Icons.xml", kIconGuide);
+    const TRun run = preview({guide, "--out", scratch.pathOf("pictures"), "--size", "640x480"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("01-Files.png  target 10,10,76,86"), std::string::npos) << run.out;
+    // The second icon has the same left edge, but does not lie on the first one.
+    EXPECT_NE(run.out.find("02-Notes.png  target 10,"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("02-Notes.png  target 10,10,"), std::string::npos) << run.out;
 }
 
 TEST(GuidePreview, SaysHowItIsUsed) {
@@ -150,6 +224,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("usage: guide-preview GUIDE.xml --out DIR"), std::string::npos);
     EXPECT_NE(run.out.find("--icon CAPTION=X,Y,W,H"), std::string::npos);
+    for (const char* option : {"--background", "--size", "--target"}) {
+        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(run.err, "");
 }
 
@@ -164,10 +241,17 @@
     EXPECT_NE(run.out.find("  note: "), std::string::npos) << run.out;
     // The icon the guide names stands in the first place of the column.
     EXPECT_NE(run.out.find("02-Icon.png  target 10,10,76,86"), std::string::npos) << run.out;
-    const auto picture = readPicture(fs::path(scratch.pathOf("pictures")) / "02-Icon.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 640);
-    EXPECT_EQ(picture->height(), 480);
+    // No step is left out, the one without its target included.
+    const fs::path out = scratch.pathOf("pictures");
+    const std::vector<std::string> expected = {"01-Control.png", "02-Icon.png", "03-Area.png",
+                                               "04-Nothing.png"};
+    ASSERT_EQ(namesIn(out), expected);
+    for (const std::string& name : expected) {
+        const auto picture = readPicture(out / name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), 640) << name;
+        EXPECT_EQ(picture->height(), 480) << name;
+    }
 }
 
 TEST(GuidePreview, FailsWithAMessageOnBadInput) {
@@ -231,6 +315,10 @@
         const auto picture = readPicture(entry.path());
         ASSERT_TRUE(picture) << entry.path();
         EXPECT_EQ(picture->width(), 1280);
+        EXPECT_EQ(picture->height(), 720);
+        // The report names each file that was written, with its target.
+        const std::string reported = entry.path().filename().string() + "  target ";
+        EXPECT_NE(run.out.find(reported), std::string::npos) << reported << run.out;
         ++pictures;
     }
     EXPECT_GT(pictures, 0u);
